The sequence file tests give the reader its text from a string stream, which holds everything in one buffer. A file on disk or a pipe delivers its bytes in pieces, and a piece can end inside a count, a name, a sequence or a CRLF line end. The tests do not cover such deliveries. Please extend them so that good files, refused files, repeated-name warnings, long sequences and the limit on endless tokens are also checked with text that arrives in pieces of various sizes. The status, message, taxa and console warnings must match those for the whole text.

The fixture's `read` builds a `std::istringstream` from `contents` and passes it to `module_.read_input`. A string stream exposes its complete text as one get area, so whatever the reader does with the stream, it never meets the end of a buffer before the end of the text. The comment above the fixture says that the path form only opens the file, so a real run uses the same reading on a stream that refills its buffer again and again.

That difference matters most for a reader that works in blocks. The comment on the long-sequence test says that sequences are read and checked a block at a time, and the test chooses lengths around 64 * 1024 for that reason. Those lengths exercise the edges of the reader's own blocks, but not the edges of the stream's buffer. A reader that took a short delivery for the end of a token would pass the present checks and fail on a long file.

Take "2 4 a ACGT b ACGTA" as an example, which is 18 bytes long. Today the reader finds all 18 bytes in one buffer and refuses with "Error: Sequence of taxon b is longer than the sequence length 4". If the same text comes in pieces of 17 bytes, the first piece ends exactly after the fourth letter of taxon b, and the surplus A stands alone in the second piece. The refusal then depends on the reader asking the stream for more before it accepts the sequence. The message should be the same, and nothing checks that now.

To test this I need a stream whose buffer ends where the test wants it to. I write a small `std::streambuf`, `PieceBuffer`, that owns the text and lets `underflow` extend the get area by at most `piece` bytes each time the reader runs out. The reader already takes any `std::istream`, so the program needs no change.

Writing temporary files and reading them by path would be the other way. It would use a real file buffer, but the size of that buffer belongs to the standard library, so I could not place a cut between the two bytes of a CRLF or just before a surplus letter. It would also need long files to reach even one refill. With a buffer of my own, a text of a few bytes is enough.

The get area keeps its beginning at the start of the text instead of moving with each piece. This way a reader that puts a character back just after a refill still can, as it can in a string stream, so the test is no stricter than an ordinary stream in that respect. It also makes `consumed` a simple subtraction of `eback()` from `gptr()`, which the endless-token test needs, because this buffer does not implement seeking.

The comparison goes into one fixture helper, `expect_same_in_pieces`. It reads the whole text once, then reads it again for each piece size, and compares `ok()`, the exit code, the message and the console text. When the whole text is accepted it also compares the counts, the names and the sequences. I leave the data of a refused read out of the comparison, since the header does not say what a refusal leaves there.

I considered putting the repeated readings into `read` itself, which would cover every caller at once. But the repeated-names test counts the warning lines that one reading prints, and extra readings would print them again on the same console. A separate helper keeps `read` a single reading. For the same reason the helper points `module_.options.console` at streams of its own while it works, and puts the former pointer back at the end.

The tables that already exist are the best source of texts. The leading-zeros cases, the refusals in `BadInput` and the repeated-names cases each call the helper after their own checks, with the default sizes 1, 2, 3 and 7. Pieces of one byte put a cut at every position, and the other sizes vary how much the reader finds at once. Because the refusal loop has no trace of its own, I add the expected message as a `SCOPED_TRACE`, so that a mismatch in the helper names its case.

Fixed sizes do not give every pair of neighbouring bytes a cut with plenty of text before it. So a new test takes short texts and tries every size from one byte to one more than the text's length. The texts cover an empty file, a file with CRLF and blank lines, words after the last pair, a name of exactly 99 bytes and one of 100, a count that is too large, a byte-order mark, an unknown letter, and sequences that are missing, short or too long. Each also states its expected message, which is empty for success, so that the whole reading is pinned as well as the agreement between readings.

Long sequences need larger pieces. I use 64, 4095 and the three sizes around the block. With a length of 65536, the header "2 65536\n" takes 8 bytes and "a " takes 2, so the first sequence starts at offset 10. A piece of 65536 bytes therefore holds 65526 of its letters, and the last 10 come with the next piece. The stream's edge falls inside a block of letters, where today the string stream has no edge at all. The faults in the same loop get the same treatment, so a bad letter or an early end is also looked for across such edges.

The endless-token test bounds how far the reader goes, through `pubseekoff` on the string buffer. I repeat its three cases with pieces of one byte, of exactly the token's limit, and of 4096 bytes, and hold `consumed()` to the same bound: the text before the token, plus the limit, plus one. For the first case that is 0 + 40 + 1, so at most 41 bytes of ten million sevens. A large piece must not tempt the reader to take more of the token than it may.

The cost stays modest. The slowest addition is probably the count with a million leading zeros read one byte at a time, which means about a million calls of `underflow`. I keep the one-byte pieces out of the long-sequence test, because the short texts already show cuts at every byte and the long ones are there for the edges of blocks.

All present expectations stay as they are, and the new ones compare the reader with itself or repeat messages that follow from its existing rules. I assume that the reader relies only on ordinary stream operations and not on how many characters a buffer says it holds ready. That is probably so, since it has to read files too. If it does not hold, these tests are the right place to find out.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysismodule.h"
 #include "testsupport.h"
@@ -13,6 +19,36 @@
 struct BadInput {
     std::string contents;
     std::string message;
+};
+
+// A text that arrives as a file or a pipe may deliver it: at most `piece`
+// bytes at a time, so that the reader finds its buffer at an end wherever
+// the test wants one. The get area always begins at the text's start, so a
+// character can be put back across a cut as within a piece.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {
+        setg(text_.data(), text_.data(), text_.data());
+    }
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    // How many bytes of the text the reader has taken.
+    std::size_t consumed() const { return static_cast<std::size_t>(gptr() - eback()); }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::size_t left = text_.size() - consumed();
+            if (left == 0) return traits_type::eof();
+            setg(eback(), gptr(), gptr() + std::min(piece_, left));
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
 };
 
 // The file's text is given in memory; the path form only opens the file.
@@ -21,6 +57,44 @@
     AnalysisStatus read(const std::string& contents, SequenceData* data) {
         std::istringstream in(contents);
         return module_.read_input(in, data);
+    }
+
+    // Reads `contents` whole, then once per size in `pieces` with the text
+    // arriving in pieces of that many bytes: each reading must give the
+    // same status, the same taxa and the same lines on the console. The
+    // console of the test itself sees none of these readings.
+    void expect_same_in_pieces(const std::string& contents,
+                               const std::vector<std::size_t>& pieces = {1, 2, 3, 7}) {
+        std::ostream* const test_console = module_.options.console;
+        std::ostringstream whole_console;
+        module_.options.console = &whole_console;
+        SequenceData whole;
+        const AnalysisStatus expected = read(contents, &whole);
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+            std::ostringstream piece_console;
+            module_.options.console = &piece_console;
+            PieceBuffer buffer(contents, piece);
+            std::istream in(&buffer);
+            SequenceData data;
+            const AnalysisStatus status = module_.read_input(in, &data);
+            EXPECT_EQ(status.ok(), expected.ok());
+            EXPECT_EQ(status.exit_code(), expected.exit_code());
+            EXPECT_EQ(status.message(), expected.message());
+            EXPECT_EQ(piece_console.str(), whole_console.str());
+            if (status.ok() && expected.ok()) expect_same_data(data, whole);
+        }
+        module_.options.console = test_console;
+    }
+
+    static void expect_same_data(const SequenceData& data, const SequenceData& expected) {
+        EXPECT_EQ(data.num_seqs, expected.num_seqs);
+        EXPECT_EQ(data.seq_len, expected.seq_len);
+        EXPECT_EQ(data.sequences, expected.sequences);
+        ASSERT_EQ(data.names.size(), expected.names.size());
+        for (std::size_t i = 0; i < data.names.size(); ++i) {
+            EXPECT_STREQ(data.names[i].c_str(), expected.names[i].c_str());
+        }
     }
 
     AnalysisModule module_;
@@ -86,6 +160,7 @@
         EXPECT_EQ(data.num_seqs, c.num_seqs);
         EXPECT_EQ(data.seq_len, c.seq_len);
         EXPECT_EQ(static_cast<int>(data.names.size()), c.num_seqs);
+        expect_same_in_pieces(c.contents);
     }
 }
 
@@ -180,6 +255,8 @@
         EXPECT_FALSE(status.ok()) << c.message;
         EXPECT_EQ(status.exit_code(), 1) << c.message;
         EXPECT_EQ(status.message(), c.message);
+        SCOPED_TRACE(c.message);
+        expect_same_in_pieces(c.contents);
     }
 }
 
@@ -199,6 +276,16 @@
         EXPECT_FALSE(module_.read_input(in, &data).ok()) << c.before;
         const std::streamoff consumed = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
         EXPECT_LE(consumed, static_cast<std::streamoff>(c.before.size() + c.limit + 1)) << c.before;
+
+        // The same bound holds however much of the token arrives at once.
+        for (const std::size_t piece : {std::size_t{1}, c.limit, std::size_t{4096}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+            PieceBuffer buffer(c.before + std::string(endless, c.filler), piece);
+            std::istream piecewise(&buffer);
+            SequenceData piece_data;
+            EXPECT_FALSE(module_.read_input(piecewise, &piece_data).ok()) << c.before;
+            EXPECT_LE(buffer.consumed(), c.before.size() + c.limit + 1) << c.before;
+        }
     }
 }
 
@@ -228,18 +315,66 @@
         ASSERT_TRUE(read(c.contents, &data).ok()) << c.contents;
         EXPECT_EQ(static_cast<int>(data.names.size()), data.num_seqs);
         EXPECT_EQ(lines_of(console.str()), c.warnings) << c.contents;
+        // The warnings are the same for a text in pieces.
+        SCOPED_TRACE(c.contents);
+        expect_same_in_pieces(c.contents);
     }
 }
 
 TEST_F(SequenceFile, UnknownLetterIsReportedBeforeAShortToken) {
     SequenceData data;
     EXPECT_EQ(read("1 5 a AXG", &data).message(), "UNKNOWN BASE: X");
+}
+
+// A piece may end anywhere: inside a count, a name or a sequence, between
+// the two bytes of a line end, or where a token has just reached its limit.
+TEST_F(SequenceFile, ACutAnywhereInTheTextChangesNothing) {
+    struct Case {
+        std::string contents;
+        std::string message;  // empty for a file that is read
+    };
+    const std::string n40(40, 'n');
+    const Case cases[] = {
+        {"", ""},
+        {"  \n", ""},
+        {"0 10", ""},
+        {"3\t4 a\n\nACGT b ACGA\r\n  c   TTGT\n", ""},
+        {"1 2 a AC trailing words (ignored) 12", ""},
+        {"1 1 " + std::string(99, 'n') + " A", ""},
+        {"1 1 " + std::string(100, 'n') + " A",
+         "Error: Name of taxon 1 is longer than 99 bytes: " + n40 + "..."},
+        {"2147483648 4",
+         "Error: Sequence count is too large: 2147483648 (the largest is 2147483647)"},
+        {"\xef\xbb\xbf" "3 4", "Error: Sequence count is not a whole number: \\xef\\xbb\\xbf3"},
+        {"1 5 a AXG", "UNKNOWN BASE: X"},
+        {"2 4 a ACGT b", "Error: File ends before the sequence of taxon b"},
+        {"2 4 a\r\nACG\r\nb ACGT",
+         "Error: Sequence of taxon a has 3 characters, fewer than the sequence length 4"},
+        {"2 4 a ACGT b ACGTA", "Error: Sequence of taxon b is longer than the sequence length 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        SequenceData data;
+        const AnalysisStatus status = read(c.contents, &data);
+        EXPECT_EQ(status.ok(), c.message.empty());
+        EXPECT_EQ(status.message(), c.message);
+        // The first piece ends after every byte in turn; the last size
+        // holds more than the whole text.
+        std::vector<std::size_t> pieces;
+        for (std::size_t piece = 1; piece <= c.contents.size() + 1; ++piece) {
+            pieces.push_back(piece);
+        }
+        expect_same_in_pieces(c.contents, pieces);
+    }
 }
 
 // Sequences are read and checked a block at a time: every length around
 // the blocks' edges reads back whole and every fault is found where it is.
 TEST_F(SequenceFile, LongSequencesReadAndFailAsShortOnes) {
     const std::size_t block = 64 * 1024;
+    // The stream's own pieces end inside the reader's blocks, too: the
+    // counts and the name before a sequence shift the one against the other.
+    const std::vector<std::size_t> pieces = {64, 4095, block - 1, block, block + 1};
     for (const std::size_t length :
          {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{1000},
           block - 1, block, block + 1, 2 * block + 70}) {
@@ -251,6 +386,7 @@
         SequenceData data;
         ASSERT_TRUE(read(head + "a " + a + "\r\nb\t" + b, &data).ok());
         EXPECT_EQ(data.sequences, (std::vector<std::string>{a, b}));
+        expect_same_in_pieces(head + "a " + a + "\r\nb\t" + b, pieces);
 
         const std::string fewer = "Error: Sequence of taxon a has " + std::to_string(length - 1) +
                                   " characters, fewer than the sequence length " +
@@ -276,8 +412,10 @@
             faults.push_back({bad.substr(0, at + 1), "UNKNOWN BASE: u"});
         }
         for (const Fault& fault : faults) {
-            EXPECT_EQ(read(head + "a " + fault.sequence + "\nb " + b, &data).message(),
-                      fault.message);
+            SCOPED_TRACE(fault.message);
+            const std::string contents = head + "a " + fault.sequence + "\nb " + b;
+            EXPECT_EQ(read(contents, &data).message(), fault.message);
+            expect_same_in_pieces(contents, pieces);
         }
     }
     // A length the file does not hold costs no more than the file.
